On the desktop front end, a script can type into the filter of a lookup or pick list dialog and then answer with a row that the filter has hidden. Today the answer does not notice this: the click goes to a spot that does not belong to the requested row, so a different row can be picked or marked without any error. When the requested row is hidden, the filter text should be emptied, as a person would do, and the right row then clicked. If the row is still not in the list, the answer should be refused with a RequestError.

The answer to a lookup finds its row with findRow, which counts in the data set, and the pick list walks the rows of the source model. Both translate that number with proxyRowOf and pass the result straight to clickRow. proxyRowOf ends in mapFromSource(...).row(), and Qt gives an invalid index, whose row is -1, for a source row that the proxy filters out. Neither caller looks at that value, so clickRow receives -1 as if it were an ordinary line of the table.

With -1, clickRow asks the model for index(-1, column), which is invalid, and the rectangle of an invalid index is empty. cellPoint then takes max(2, (0 - 20) / 2), which is 2, so the point sits at the left edge and at the top of the viewport. That is probably inside the first line the filter still shows. The click is therefore accepted, and the dialog works on a row that nobody asked for. Since typing into a dialog's filter is a request of its own, a script can easily reach this state before it answers.

Take a lookup with six rows whose filter leaves source rows 2 and 5, and a pick that findRow resolves to row 4. At present proxyRowOf returns -1, the click lands near the top left corner, and Escolher probably confirms row 2. With the new code the -1 is noticed, the filter line is emptied, events settle, and proxyRowOf is asked again. If the dialog does not sort, it now returns 4, and that line is clicked before Escolher.

The pick list goes wrong in a less obvious way. With the same filter, no marks set and rows 2 and 4 wanted, row 2 is clicked and toggled with Space. Then row 4 maps to -1, the click probably lands on row 2 again, and Space takes its mark away. With the new code row 4 first brings the whole list back and is then toggled on its own line. The loop compares marks in the source model, so a hidden row that is marked but not wanted gets the same treatment.

I could refuse a hidden row outright, but the answer names a row of the data set, and a person who wants it simply empties the filter. I could also clear the filter before every answer, but that would add input to answers whose row is already on screen. So clickSourceRow clears the line only when the mapping gives a negative row and the line holds text. I also do not want to reset the proxy's filter from code, because this class is meant to act through the mouse and the keyboard, and the line would then disagree with the list.

The search branch already empties a line with a click, Ctrl+A and Delete, so I move those three steps into clearLine and use it in both places. The helper does not settle events itself, which keeps the search sequence exactly as it is. clickSourceRow calls settle after it, because the table has to be filtered again before the second proxyRowOf. This relies on the dialog refiltering as its text changes, which is probably so but should be checked against a real dialog.

Some cases remain where the row cannot be shown: the dialog has no line, the line is already empty, or the row is still missing after clearing. These now end in a RequestError saying that the row is not in the dialog's list, instead of a click at a meaningless point. A table without a proxy keeps its direct numbering, and a row that is on screen is clicked as before. The filter stays empty afterwards, which matters little because the answer goes on to press Escolher or Confirmar.

A test should type a filter that hides one row, pick that row and check that the lookup returns it. A pick list test should mark one shown and one hidden row and expect both keys, and a second one should start with a hidden mark that the answer leaves out. It is also worth checking that a pick still on screen leaves the filter text alone, and that a search with text left in its line still looks for the new value only.

@@ -84,8 +84,8 @@
     return {cell.left() + std::max(2, (cell.width() - 20) / 2), cell.center().y()};
 }
 
-// Row and column count in the table's own model; a caller that holds a data set row maps it with
-// proxyRowOf first.
+// Row and column count in the table's own model; a caller that holds a data set row goes through
+// clickSourceRow instead.
 void clickRow(QTableView& table, int proxyRow, int column, const std::string& what) {
     QModelIndex at = table.model()->index(proxyRow, column);
     // Scrolled before the rectangle is read, because visualRect depends on the scroll position and
@@ -102,6 +102,30 @@
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(table.model());
     if (!proxy) return sourceRow;
     return proxy->mapFromSource(proxy->sourceModel()->index(sourceRow, 0)).row();
+}
+
+// Empties a dialog's line as a person does: a click into it, everything selected, then deleted.
+void clearLine(QLineEdit& line, const std::string& what) {
+    wi::click(line, what);
+    wi::key(Qt::Key_A, Qt::ControlModifier, {});
+    wi::key(Qt::Key_Delete, Qt::NoModifier, {});
+}
+
+// Clicks the line that shows a row of the dialog's data set. A row hidden by the filter typed
+// before is brought back first by emptying the filter; a row already shown leaves it alone.
+void clickSourceRow(QWidget& dialog, QTableView& table, int sourceRow, int column,
+                    const std::string& what) {
+    int shown = proxyRowOf(table, sourceRow);
+    auto* filter = dialog.findChild<QLineEdit*>();
+    if (shown < 0 && filter && !filter->text().isEmpty()) {
+        clearLine(*filter, what);
+        // The table filters its rows again before the place is looked up a second time.
+        wi::settle();
+        shown = proxyRowOf(table, sourceRow);
+    }
+    // A click for row -1 would land on whatever line is at the top.
+    if (shown < 0) throw RequestError("a linha não está na lista do diálogo");
+    clickRow(table, shown, column, what);
 }
 
 QWidget& dialogOnScreen(const std::string& kind) {
@@ -498,11 +522,11 @@
         wi::click(buttonOf(dialog, QStringLiteral("Cancelar")), what);
     } else if (copy.kind == "lookup") {
         auto* table = dialog.findChild<QTableView*>();
-        // findRow counts in the data set, so its row still has to pass through proxyRowOf before
-        // it is clicked.
+        // findRow counts in the data set, so the click goes through clickSourceRow, which finds
+        // the line on screen.
         int row = findRow(*copy.dataSet, request["pick"]);
         if (!table) throw RequestError("o diálogo não mostra as linhas");
-        clickRow(*table, proxyRowOf(*table, row), 0, what);
+        clickSourceRow(dialog, *table, row, 0, what);
         wi::click(buttonOf(dialog, QStringLiteral("Escolher")), what);
     } else if (copy.kind == "picklist") {
         auto* table = dialog.findChild<QTableView*>();
@@ -535,7 +559,7 @@
             if (marked == wanted) continue;
             // The check mark belongs to column 0; a click in column 1 makes the row current and
             // leaves the mark to Space.
-            clickRow(*table, proxyRowOf(*table, r), 1, what);
+            clickSourceRow(dialog, *table, r, 1, what);
             wi::key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             wi::settle();
         }
@@ -562,10 +586,8 @@
         wi::key(Qt::Key_Backtab, Qt::ShiftModifier, {});
         wi::key(Qt::Key_Home, Qt::NoModifier, {});
         for (int i = 0; i < index; ++i) wi::key(Qt::Key_Down, Qt::NoModifier, {});
-        wi::click(*edit, what);
         // Text left from an earlier search is removed, or the new value would be added to it.
-        wi::key(Qt::Key_A, Qt::ControlModifier, {});
-        wi::key(Qt::Key_Delete, Qt::NoModifier, {});
+        clearLine(*edit, what);
         for (QChar c : QString::fromStdString(value)) wi::typeChar(c);
         wi::click(buttonOf(dialog, QStringLiteral("Procurar")), what);
         wi::settle();
